The audio menu takes one SOFA file at a time. Someone comparing several measured listeners has to open the dialog, wait for the conversion and start again for every file. Let the user choose several files in the dialog and convert them in one go, behind one progress dialog that says which file is being converted. A file that cannot be read must not stop the others. At the end, select the first new set the device can use and report any problems in a single message. Cancelling keeps and lists the sets already installed. Loading one file otherwise behaves as today.

Loading is built around a single path today. LoadSofaClick runs the dialog and hands SofaDialog.FileName to StartSofaLoad, and TSofaLoad has room for one Ok, one Name and one Problem. A second request is refused while SofaWorker is set, so a user with five files goes through the dialog and the wait five times. That is an awkward way to find the set that suits one's ears, because the natural method is to install several and switch between them in the menu.

The dialog class is ready for more. TFileDialog has AllowMultiSelect and fills Files with every chosen name in the dialog's order. BuildSofaMenu leaves that option at its default of false, so turning it on is one line. The real work is in the load and in how it ends.

The simplest alternative is to start the next StartSofaLoad from the finished handler of the previous one. I decide against it because each load ends with its own report: it calls ChooseHrtfSet and may open a message box. Five files would then move the device through five data sets and could stack several boxes. One worker that goes through a list and reports once gives the user one progress dialog, one selection and at most one message.

StartSofaLoad takes a const QString& and is declared in the window's header, which stays as it is. I therefore put the body into a function in the unnamed namespace, StartSofaFiles, which takes the window and a QStringList. StartSofaLoad becomes a call with a list of one path and still returns false while a load runs. The SOFA members that the function needs are public in the window class, so no friend declaration is required. The price is that tr, connect and the members are now written with their class or with form in front. Passing the list through a module-level variable would avoid that, but it would hide an argument in global state.

TSofaLoad keeps the atomic Cancel flag and gains a vector of TSofaFile, each with its path and its own outcome. The vector is filled before the thread starts and is not resized afterwards. The worker writes the outcomes and the window reads them only in the finished handler, which is the same hand-over as today. The queued progress calls carry their own copies of the label and the value, so they do not touch the shared load while the worker writes to it.

In the worker, a failure is recorded in that file's Problem and the loop moves on. Before each file it checks whether it has been stopped, by Cancel or by an interruption request. This check matters because reading is one step that libmysofa takes alone, so without it a stopped batch would still read the next file before noticing. Files skipped in this way are marked with TSofaError::Cancelled, so an interrupted load never produces a problem without a reason.

The bar has to cover the whole batch. Today the value is 1000 * done. The new value is 1000 * (number - 1 + done) / count, where number counts from 1. For a single file at done = 0.5, both formulas give 500. For the second of three files at done = 0.5, the new formula gives 1000 * 1.5 / 3, which is also 500, the middle of the batch. The bar still starts only after the first reading step, and it stands still while a later file is being read.

With more than one file, the label gains a second line such as "2/3: b.sofa". I build it from numbers and the file name, so it needs no new translatable text; the sentence above it is the one the dialog already shows. With one file the label is left alone. I keep to existing strings in the final report too, because a new one would need an entry in the English translation, which lies outside this work.

The end of the load changes most. Suppose the user picks a.sofa, b.sofa and c.sofa, and b.sofa is damaged. Under the present lines only the first name goes to StartSofaLoad, and the dialog does not offer the multiple choice in the first place. Under the new lines, a and c are installed and the menus are refreshed once. ChooseHrtfSet is called for a's set, and if it succeeds c's set is not tried. One warning box then lists both loaded sets and the reason for b.sofa.

If ChooseHrtfSet returns false for the first new set, the next one is tried, and the rejected set is reported with the existing sentence that the output device cannot use it. I prefer this to trying only the first, because otherwise the report would make a claim about sets nobody has tested. When a set is chosen at the first attempt and no file failed, no box opens, exactly as for a single success today. A lone failure still gives a Warning with the same text, and a lone unusable set still gives an Information box.

Cancelling needs care, since sets may already be on disk when the user presses the button. The present handler returns on load->Cancel before it refreshes either menu. Even with one file, a cancel that arrives after the installation but before the finished handler leaves an installed set unlisted. The new handler refreshes the menus whenever something was installed, and only then looks at Cancel. It selects none of the new sets in that case. It calls ApplyStoredHrtf instead, because new files can shift the indices in the device's list and the stored choice has to be found again by name. The report still says only that the load was cancelled, and the comment on the cancel handler now says that nothing more is installed.

Two files can carry the same title and so ask for the same set name. InstallHrtfSet replaces a set of that name which the program wrote before, so the later file wins, just as it does when the two are loaded one after the other. I call removeDuplicates on the names so that the report does not list one set twice. Inventing distinct names here would change the naming rule, which belongs to the conversion code.

Window teardown probably needs nothing new. StopSofaLoad requests an interruption and waits for the thread, and the worker still answers that request inside the progress callback and now also between files. The wait is therefore bounded by the current step of the current file, however many files are left in the list.

A test should load two good files and a broken one in a single batch, then check that both sets are installed, that the first is chosen and that SofaReport contains three lines. Another should cancel after the first set is installed and check that this set appears in the removal menu while the report says the load was cancelled. The existing single-file cases should pass unchanged through StartSofaLoad: success without a box, failure with the same warning, and a refusal while a load is running.

@@ -1,8 +1,9 @@
-// Personal HRTFs in the audio menu: loading a SOFA file into the user's data
-// folder on a worker thread, choosing the new set at once, removing the sets
-// loaded so.
+// Personal HRTFs in the audio menu: loading SOFA files into the user's data
+// folder on a worker thread, choosing the first new set at once, removing the
+// sets loaded so.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/PNAP.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
-// What the worker hands back; the cancel flag goes the other way.
-struct TSofaLoad {
-    std::atomic<bool> Cancel{false};
+// One file of a load, and what the worker hands back for it.
+struct TSofaFile {
+    QString Path;
     bool Ok = false;
     std::string Name;
     TSofaProblem Problem;
 };
+
+// The files of one load; the cancel flag goes to the worker.
+struct TSofaLoad {
+    std::atomic<bool> Cancel{false};
+    std::vector<TSofaFile> Files;
+};
+
+// Converts paths one after another on one worker; false when a load runs already.
+bool StartSofaFiles(TFrmPhonaraPlayer* form, const QStringList& paths);
+
+// From the worker: runs show on the progress dialog if it is still open.
+template <typename Show> void PostProgress(TFrmPhonaraPlayer* form, Show show) {
+    QMetaObject::invokeMethod(
+        form,
+        [form, show] {
+            if (form->SofaProgress)
+                show(form->SofaProgress);
+        },
+        Qt::QueuedConnection);
+}
 
 int ListedIndex(const QString& entry) {
     for (DWORD i = 0; const char* n = AUDIOLIB_GetHRTFName(i); ++i)
@@ -43,6 +65,7 @@
     MenuHrtfRemove = MenuHrtfDataSet->addMenu(QString());
     SofaDialog.DialogKind = TFileDialog::Kind::Open;
     SofaDialog.FileMustExist = true;
+    SofaDialog.AllowMultiSelect = true;
     RefreshSofaRemoveMenu();
 }
 
@@ -70,89 +93,132 @@
 void TFrmPhonaraPlayer::LoadSofaClick() {
     if (SofaWorker || !SofaDialog.Execute(this))
         return;
-    StartSofaLoad(SofaDialog.FileName);
+    StartSofaFiles(this, SofaDialog.Files);
 }
 
 bool TFrmPhonaraPlayer::StartSofaLoad(const QString& path) {
-    if (SofaWorker)
+    return StartSofaFiles(this, QStringList{path});
+}
+
+namespace {
+
+bool StartSofaFiles(TFrmPhonaraPlayer* form, const QStringList& paths) {
+    if (form->SofaWorker || paths.isEmpty())
         return false;
     auto load = std::make_shared<TSofaLoad>();
-    const std::string file = path.toStdString();
+    for (const QString& path : paths)
+        load->Files.emplace_back().Path = path;
     const std::string folder = HrtfDataFolder();
-    auto* progress =
-        new QProgressDialog(tr("SOFA ファイルを変換中..."), tr("キャンセル"), 0, 0, this);
-    progress->setWindowTitle(tr("SOFA ファイルを読み込む"));
+    auto* progress = new QProgressDialog(TFrmPhonaraPlayer::tr("SOFA ファイルを変換中..."),
+                                         TFrmPhonaraPlayer::tr("キャンセル"), 0, 0, form);
+    progress->setWindowTitle(TFrmPhonaraPlayer::tr("SOFA ファイルを読み込む"));
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     progress->setWindowModality(Qt::NonModal);
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    SofaProgress = progress;
+    form->SofaProgress = progress;
     progress->show();
     // Cancel answers at once; the worker stops at its next step and installs
-    // nothing.
-    connect(progress, &QProgressDialog::canceled, this, [this, load] {
+    // nothing more.
+    QObject::connect(progress, &QProgressDialog::canceled, form, [form, load] {
         load->Cancel = true;
-        if (SofaProgress)
-            SofaProgress->close();
-        SofaProgress = nullptr;
+        if (form->SofaProgress)
+            form->SofaProgress->close();
+        form->SofaProgress = nullptr;
     });
 
-    SofaWorker = QThread::create([this, load, file, folder] {
-        load->Ok = LoadSofaFile(file, folder, load->Name, load->Problem, [&](double done) {
-            // Reading is one step libmysofa takes alone: the bar starts after it.
-            const int value = static_cast<int>(1000 * done);
-            QMetaObject::invokeMethod(
-                this,
-                [this, value] {
-                    if (SofaProgress) {
-                        SofaProgress->setMaximum(1000);
-                        SofaProgress->setValue(value);
-                    }
-                },
-                Qt::QueuedConnection);
-            return !load->Cancel.load() && !QThread::currentThread()->isInterruptionRequested();
-        });
+    form->SofaWorker = QThread::create([form, load, folder] {
+        const auto stopped = [&load] {
+            return load->Cancel.load() || QThread::currentThread()->isInterruptionRequested();
+        };
+        const int count = static_cast<int>(load->Files.size());
+        int number = 0; // of the file in hand, from 1
+        for (TSofaFile& file : load->Files) {
+            ++number;
+            if (stopped()) {
+                file.Problem.Error = TSofaError::Cancelled;
+                continue;
+            }
+            if (count > 1) {
+                const QString which = QString("%1/%2: %3").arg(number).arg(count).arg(
+                    QFileInfo(file.Path).fileName());
+                PostProgress(form, [which](QProgressDialog* dialog) {
+                    dialog->setLabelText(TFrmPhonaraPlayer::tr("SOFA ファイルを変換中...") + "\n" +
+                                         which);
+                });
+            }
+            const std::string path = file.Path.toStdString();
+            file.Ok = LoadSofaFile(path, folder, file.Name, file.Problem, [&](double done) {
+                // Reading is one step libmysofa takes alone: the bar starts after it.
+                const int value = static_cast<int>(1000 * (number - 1 + done) / count);
+                PostProgress(form, [value](QProgressDialog* dialog) {
+                    dialog->setMaximum(1000);
+                    dialog->setValue(value);
+                });
+                return !stopped();
+            });
+        }
     });
-    SofaWorker->setParent(this);
-    connect(SofaWorker, &QThread::finished, this, [this, load, path] {
-        SofaWorker->deleteLater();
-        SofaWorker = nullptr;
+    form->SofaWorker->setParent(form);
+    QObject::connect(form->SofaWorker, &QThread::finished, form, [form, load] {
+        form->SofaWorker->deleteLater();
+        form->SofaWorker = nullptr;
         // Closing the dialog would say "cancel": it goes quietly.
-        if (QProgressDialog* progress = std::exchange(SofaProgress, nullptr)) {
-            progress->disconnect(this);
+        if (QProgressDialog* progress = std::exchange(form->SofaProgress, nullptr)) {
+            progress->disconnect(form);
             progress->close();
         }
+        QStringList names, problems;
+        for (const TSofaFile& file : load->Files) {
+            if (file.Ok)
+                names += QString::fromStdString(file.Name);
+            else
+                problems +=
+                    TFrmPhonaraPlayer::tr("%1 を読み込めません: %2")
+                        .arg(file.Path,
+                             QString::fromStdString(SofaProblemText(file.Problem, Translated)));
+        }
+        names.removeDuplicates(); // a later file of the same name replaced the set
+        if (!names.isEmpty()) {
+            form->RefreshSofaRemoveMenu();
+            form->RefreshHrtfMenu(); // OpenAL Soft lists the data folder anew on each look
+        }
         if (load->Cancel) {
-            SofaReport = tr("キャンセルしました");
+            // Sets installed before the cancel stay, and the list has moved:
+            // the stored choice is found again by name.
+            if (!names.isEmpty())
+                form->ApplyStoredHrtf();
+            form->SofaReport = TFrmPhonaraPlayer::tr("キャンセルしました");
             return;
         }
-        auto tell = [this](QMessageBox::Icon icon, const QString& text) {
-            SofaReport = text;
-            auto* box =
-                new QMessageBox(icon, tr("SOFA ファイルを読み込む"), text, QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        };
-        if (!load->Ok) {
-            tell(
-                QMessageBox::Warning,
-                tr("%1 を読み込めません: %2")
-                    .arg(path, QString::fromStdString(SofaProblemText(load->Problem, Translated))));
+        // The first new set the device can use is chosen; the others are listed.
+        bool chosen = false;
+        bool tell = !problems.isEmpty();
+        QStringList report;
+        for (const QString& name : names) {
+            chosen = chosen || form->ChooseHrtfSet(name);
+            tell = tell || !chosen;
+            report += (chosen ? TFrmPhonaraPlayer::tr("HRTF データセット「%1」を読み込みました")
+                              : TFrmPhonaraPlayer::tr(
+                                    "データセット「%1」を読み込みました。出力装置では使えません"))
+                          .arg(name);
+        }
+        report += problems;
+        form->SofaReport = report.join('\n');
+        if (!tell)
             return;
-        }
-        const QString name = QString::fromStdString(load->Name);
-        RefreshSofaRemoveMenu();
-        RefreshHrtfMenu(); // OpenAL Soft lists the data folder anew on each look
-        if (ChooseHrtfSet(name))
-            SofaReport = tr("HRTF データセット「%1」を読み込みました").arg(name);
-        else
-            tell(QMessageBox::Information,
-                 tr("データセット「%1」を読み込みました。出力装置では使えません").arg(name));
+        auto* box = new QMessageBox(
+            problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+            TFrmPhonaraPlayer::tr("SOFA ファイルを読み込む"), form->SofaReport, QMessageBox::Ok, form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     });
-    SofaWorker->start();
+    form->SofaWorker->start();
     return true;
 }
+
+} // namespace
 
 bool TFrmPhonaraPlayer::ChooseHrtfSet(const QString& setName) {
     // A set per rate: the one at the device's rate renders; OpenAL Soft
